The adapter tests for refused input are thin. They try few malformed bindings, cloud commands and unbind requests. The check for unreadable commands adds two log counts together, so it cannot tell which text was logged. A wrongly accepted deletion that only waits in the hub queue could also go unnoticed.

Please cover truncated JSON, missing or wrongly typed fields, near misses of names, methods and topics, incomplete saved bindings, and a removal or unbind that is asked for again. After refused commands, the tests should show that hub, cloud, devices and process are left alone, because accepting one could unbind a home.

The refusal tests show that some bad input is turned away, but they leave two questions open: whether nearby bad input is turned away too, and whether the adapter really did nothing. I want to answer both with the adapter as it stands, so every new expectation has to follow from behaviour that the tests already state.

The clearest weakness is the check on unreadable commands. It expects 2 from the sum of the counts for "not json" and "[1,2]". One record for each text gives 1 + 1, but two records for "not json" and none for "[1,2]" give 2 + 0 and also pass. Clearing the log before each text and expecting exactly one record with that text closes this hole, and a failure then names the text at fault.

The second weakness is what silence means. The adapter inherits a paced request queue, and its worker thread is what writes queued requests to the hub. The malformed-command test never starts that worker, so a deletion that is wrongly accepted there would stay in the queue and never reach hubSent(). The test of foreign unbinds looks at published(), exitStatus and the number of devices, and does not look at the hub.

I therefore put the meaning of "refused" into one fixture helper, expectUntouched(). It waits until the queue is drained, then expects no hub request, no cloud message, three devices and an exitStatus of -1. It asserts first that startWorker() was called, since without the worker the hub check would prove little. It takes the offending input as a string, so each failure shows which case broke.

Repeating those checks after each loop would be the smaller step, but a failure at the end of a list does not say which entry caused it. Calling the helper after every entry costs little, because an empty queue counts as drained at once. The helper suits tests that have synchronised the three devices and have clean recorders. The identity test has no synchronised devices, so it keeps its own checks on the log and pushTopic.

For unreadable commands I add a number, a bare JSON string and two valid commands without their closing brace. Take {"method":"enable_join_gw" with the brace missing. Today no check covers it, so a lenient parser that opened the network on it would pass the suite. With the new loop the text must give one "Message format is wrong.primary msg is:" record and no OPEN_NET_CHANNEL. The truncated unbind_gateway matters more, since it carries both correct identity values.

The object-shaped commands gain null and missing fields and a numeric client_id. I stay with cases close to those already refused and avoid an array as the method, because I would have to check first how that is read. An unbind with client_id 42 can never equal "c-42", whether it is rejected for its type or compared as text. I therefore assert only that nothing happens, and do not guess at a log line.

Unknown methods are logged by name, as the reboot entry shows. I add Enable_join_gw and enable_join_gw with a trailing blank, which should be treated in the same way. Each must produce its own "recv unknown payload:" record, and neither may open the network. This pins exact comparison, which a later change to trimming or letter case could break without anyone noticing.

The topic check that follows sends "{}" to /other. That payload names no method, so it would be harmless even if the topic were wrongly taken for commands; only the log record shows the refusal. I send a valid enable_join_gw under command, Commands and Publishstate instead. For Commands, the new check expects "recv unknown Topic:Commands." and an idle hub, so a routing mistake would show as a real request.

For bindings, the list ends with a null client_id, a numeric device_name, a name with a NUL character and an array. I add an empty object, each name field missing in turn, a numeric client_id, a boolean result, and names with "/", "+" or "#" beside other characters. A binding text cut before its brace must be logged as wrongly formatted and must leave pushTopic empty. The same text with the brace restored must then give the usual client id and topics, which shows that a refusal does not block a later proper binding.

In the foreign-unbind test, the two present commands use "other" for the name and then for the client id. A prefix or case-insensitive comparison would still pass them. The device name "gw-livin" against "gw-living" is an example: a prefix match would accept it, and no check notices today. With the new entries, any hub request, notice or process end after it fails the test and prints the command.

The saved binding is the other half of that decision. At present only a saved client id of c-43 is tried. I add a saved state without a client id, one with null, and the empty state with result "0". None of them names c-42, so a valid-looking command must still be ignored. I write them through saveConnectState(), as the test already does, because overwriting the file with broken text would test the loader more than the unbind.

Two cases concern requests that come twice. A second delete_device for the three-gang switch must log that the device is not found, and after the queue is drained the recorder must still hold exactly one DEL_DEVICE. I clear the log beforehand, so the count belongs to the repeated command. I make no claim about a second cloud confirmation, since no present check settles that.

The failed unbind notice has a comment saying that the unbind can be asked for again, but nothing tries it. I start the worker after the failure, so any deletion queued by mistake would be written then, and expect an idle hub and three devices. With publishResult back at 0, the same command must publish one gwstate message, send three DEL_DEVICE requests and set exitStatus to 0. The present checks on the warning and the saved result stay, and the change needs no new header and no change to the adapter.

@@ -220,6 +220,19 @@
     // limit in milliseconds, instead of reading hubSent() too early.
     bool waitHub(size_t n, int ms = 5000) { return SeamRecorder::waitHub(n, ms); }
 
+    // For input that the adapter has to refuse, after synchronise() and bind(): nothing went to the
+    // hub or the cloud, the three devices are still there and the process was not told to end. The
+    // worker has to run, because a request waiting in the queue does not show in hubSent().
+    void expectUntouched(const std::string &input)
+    {
+        ASSERT_TRUE(workerStarted) << "startWorker() has to come first: " << input;
+        EXPECT_TRUE(a->waitDrained(5000)) << input;
+        EXPECT_TRUE(hubSent().empty()) << input;
+        EXPECT_TRUE(published().empty()) << input;
+        EXPECT_EQ(3u, a->hwSubDevs.size()) << input;
+        EXPECT_EQ(-1, exitStatus.load()) << input;
+    }
+
     LogCapture log;
     TempRoot root;
     std::unique_ptr<MQ_CCU_Adapter> a;
@@ -343,6 +356,16 @@
         R"({"result":"1","client_id":"c","device_name":7})",
         R"({"result":"1","client_id":"c","device_name":"a\u0000b"})",
         "[]",
+        // A missing field is refused like one of the wrong kind.
+        "{}",
+        R"({"result":"1","device_name":"n"})",
+        R"({"result":"1","client_id":"c"})",
+        R"({"result":"1","client_id":42,"device_name":"n"})",
+        R"({"result":true,"client_id":"c","device_name":"n"})",
+        // The separator and the wildcards are refused beside other characters too.
+        R"({"result":"1","client_id":"c","device_name":"/gw"})",
+        R"({"result":"1","client_id":"c","device_name":"gw+1"})",
+        R"({"result":"1","client_id":"c","device_name":"gw#"})",
     };
     for (const char *text : states) {
         // Cleared on each round so that the count of one belongs to the state just tried. The
@@ -356,6 +379,16 @@
     log.clear();
     a->onConnectStatusChanged("not json");
     EXPECT_EQ(1, log.count("WARNING Message format is wrong. msg is: not json\n")) << log.dump();
+    // Cut off before its closing brace, a binding is refused although all three values are there.
+    const std::string cut = R"({"result":"1","client_id":"c-42","device_name":"gw-living")";
+    a->onConnectStatusChanged(cut);
+    EXPECT_EQ(1, log.count("WARNING Message format is wrong. msg is: " + cut + "\n")) << log.dump();
+    EXPECT_TRUE(a->pushTopic.empty());
+    // The refusals do not stand in the way of a proper binding.
+    a->onConnectStatusChanged(cut + "}");
+    EXPECT_EQ(kClient, a->clientId);
+    EXPECT_EQ(kP, a->pushTopic);
+    EXPECT_EQ(kS, a->subTopic);
 }
 
 // ---- Command methods --------------------------------------------------------
@@ -388,13 +421,38 @@
     synchronise();
     bind();
     clearSent();
-    // Apart from the last entry, which is well formed with an unknown method, these have the wrong
-    // shape: no object, a missing or non-string method, a missing field, or a field of the wrong
+    startWorker();
+
+    // A command has to be an object, so valid JSON such as [1,2] is logged like unparsable text.
+    // The last two are valid commands cut off before their closing brace.
+    const char *unreadable[] = {
+        "not json",
+        "[1,2]",
+        "7",
+        "\"enable_join_gw\"",
+        R"({"method":"enable_join_gw")",
+        R"({"method":"unbind_gateway","device_name":"gw-living","client_id":"c-42")",
+    };
+    for (const char *text : unreadable) {
+        // Cleared on each round so that the count of one belongs to the text just tried.
+        log.clear();
+        command(text);
+        EXPECT_EQ(1, log.count(std::string("WARNING Message format is wrong.primary msg is: ") + text + "\n"))
+            << log.dump();
+        expectUntouched(text);
+    }
+
+    // Apart from the last three entries, which are well formed with an unknown method, these have
+    // the wrong shape: a missing or non-string method, a missing field, or a field of the wrong
     // kind, such as dev_ep_id as "1" instead of 1.
     const char *commands[] = {
-        "not json",
-        "[1,2]",
         "{}",
+        R"({"method":null})",
+        R"({"METHOD":"enable_join_gw"})",
+        R"({"method":"delete_device","dev_id":null})",
+        R"({"method":"unbind_gateway","client_id":"c-42"})",
+        R"({"method":"unbind_gateway","device_name":"gw-living","client_id":42})",
+        R"({"method":"control_device","dev_id":"00124B001CA1B201","cmd_type":1,"cmd":{}})",
         R"({"method":7})",
         R"({"method":"delete_device","dev_id":7})",
         R"({"method":"delete_device"})",
@@ -402,14 +460,22 @@
         R"({"method":"control_device","dev_id":"00124B001CA1B201","dev_ep_id":"1","cmd_type":1,"cmd":{}})",
         R"({"method":"control_device","dev_id":1,"dev_ep_id":1,"cmd_type":1,"cmd":{}})",
         R"({"method":"reboot"})",
+        R"({"method":"Enable_join_gw"})",
+        R"({"method":"enable_join_gw "})",
     };
-    for (const char *c : commands)
+    for (const char *c : commands) {
         command(c);
-    EXPECT_EQ(1, log.count("WARNING recv unknown payload:reboot.\n")) << log.dump();
-    // [1,2] is valid JSON but is logged like unparsable text, because a command has to be an
-    // object.
-    EXPECT_EQ(2, log.count("WARNING Message format is wrong.primary msg is: not json\n") +
-                     log.count("WARNING Message format is wrong.primary msg is: [1,2]\n"));
+        expectUntouched(c);
+    }
+    for (const char *method : {"reboot", "Enable_join_gw", "enable_join_gw "})
+        EXPECT_EQ(1, log.count(std::string("WARNING recv unknown payload:") + method + ".\n")) << log.dump();
+
+    // The payload is a valid command here, so it is the topic alone that keeps it from the hub.
+    for (const char *last : {"command", "Commands", "Publishstate"}) {
+        a->onCloudMsgRecv(R"({"method":"enable_join_gw"})", std::string(kS) + "/" + last);
+        EXPECT_EQ(1, log.count(std::string("WARNING recv unknown Topic:") + last + ".\n")) << log.dump();
+        expectUntouched(last);
+    }
 
     a->onCloudMsgRecv("{}", std::string(kS) + "/other");
     // A topic that does not lie below the subscription topic is logged whole, whereas for the one
@@ -628,6 +694,14 @@
 
     command(R"({"method":"delete_device","dev_id":"0000"})");
     EXPECT_EQ(1, log.count("DEBUG   not found hw dev:0000 in local triple cache.\n")) << log.dump();
+
+    // A removal asked for again finds no device and sends the hub no second request.
+    log.clear();
+    command(R"({"method":"delete_device","dev_id":"00124B001CA1B203"})");
+    EXPECT_EQ(1, log.count("DEBUG   not found hw dev:00124B001CA1B203 in local triple cache.\n")) << log.dump();
+    EXPECT_TRUE(a->waitDrained(5000));
+    EXPECT_EQ((std::vector<HubReq>{{"*", "DEL_DEVICE", "{\"mac\":\"00:12:4B:00:1C:A1:B2:03\"}", "NV_Server"}}),
+              hubSentOp("DEL_DEVICE"));
 }
 
 // ---- Unbinding --------------------------------------------------------------
@@ -636,17 +710,34 @@
 {
     synchronise();
     bind();
-    // This command and the next differ from the binding in use in one field each, the name and
-    // then the client id, so both fields have to match.
-    command(R"({"method":"unbind_gateway","device_name":"other","client_id":"c-42"})");
-    command(R"({"method":"unbind_gateway","device_name":"gw-living","client_id":"other"})");
-    // The saved state names another binding than the one in use.
-    Json::Value other = J(R"({"result":"1","client_id":"c-43","device_name":"gw-living"})");
-    ASSERT_EQ(0, SR_HwDevManager::GetInstance()->saveConnectState(other));
-    command(R"({"method":"unbind_gateway","device_name":"gw-living","client_id":"c-42"})");
-    EXPECT_TRUE(published().empty());
-    EXPECT_EQ(-1, exitStatus.load());
-    EXPECT_EQ(3u, a->hwSubDevs.size());
+    startWorker();
+    // Each of these differs from the binding in use in one field, the name or the client id, so
+    // both fields have to match, and in full: a part of the value, another case or an empty text
+    // is not enough.
+    const char *foreign[] = {
+        R"({"method":"unbind_gateway","device_name":"other","client_id":"c-42"})",
+        R"({"method":"unbind_gateway","device_name":"gw-livin","client_id":"c-42"})",
+        R"({"method":"unbind_gateway","device_name":"","client_id":"c-42"})",
+        R"({"method":"unbind_gateway","device_name":"gw-living","client_id":"other"})",
+        R"({"method":"unbind_gateway","device_name":"gw-living","client_id":"C-42"})",
+        R"({"method":"unbind_gateway","device_name":"gw-living","client_id":""})",
+    };
+    for (const char *text : foreign) {
+        command(text);
+        expectUntouched(text);
+    }
+    // The saved state names another binding than the one in use, or none at all.
+    const char *saved[] = {
+        R"({"result":"1","client_id":"c-43","device_name":"gw-living"})",
+        R"({"result":"1","device_name":"gw-living"})",
+        R"({"result":"1","client_id":null,"device_name":"gw-living"})",
+        R"({"result":"0","client_id":"","device_name":""})",
+    };
+    for (const char *text : saved) {
+        ASSERT_EQ(0, SR_HwDevManager::GetInstance()->saveConnectState(J(text)));
+        command(R"({"method":"unbind_gateway","device_name":"gw-living","client_id":"c-42"})");
+        expectUntouched(text);
+    }
 }
 
 TEST_F(PellinAdapterTest, AnUnbindWhoseNoticeCannotBeSentChangesNothing)
@@ -661,6 +752,19 @@
     // The notice goes out before anything is reset. When it fails, the saved binding remains and
     // the unbind can be asked for again.
     EXPECT_EQ("1", SR_HwDevManager::GetInstance()->loadConnectState()["result"].asString());
+    // A deletion queued by the failed attempt would be written once the worker runs.
+    startWorker();
+    EXPECT_TRUE(a->waitDrained(5000));
+    EXPECT_TRUE(hubSent().empty());
+    EXPECT_EQ(3u, a->hwSubDevs.size());
+
+    // Asked for again with a working publish, the unbind runs to its end.
+    publishResult = 0;
+    clearSent();
+    command(R"({"method":"unbind_gateway","device_name":"gw-living","client_id":"c-42"})");
+    EXPECT_EQ(1u, publishedOn("/gwstate").size());
+    EXPECT_EQ(3u, hubSentOp("DEL_DEVICE").size());
+    EXPECT_EQ(0, exitStatus.load());
 }
 
 TEST_F(PellinAdapterTest, AFullUnbindDeletesEveryDeviceThenResetsTheStateAndEnds)
